期初建账完成 can go ahead while a cash or bank account in 现金银行表 has no name. Even two such accounts are not caught as sharing a name, so their opening money rows cannot be told apart. Completion should be refused, before the user is asked to confirm, when any account's name is NULL or empty. The warning should give the 编号 of those accounts so the user can name them first.

N31Click guards the completion with repeatedAccount, because the opening money rows name their account and two accounts of one name would take each other's balance. The guard tests the returned name with isEmpty. repeatedAccount returns the repeated name itself, and an empty string when no name is repeated. If the repeated name is itself empty, the two answers are identical and the handler carries on as if the names were fine. A single account without a name is not a repetition at all, so nothing in this guard notices it either.

Take two accounts with 编号 2 and 5, both with an empty 帐号名称. Today repeatedAccount gives an empty string, `!name.isEmpty()` is false, and the handler goes past the guard. With the new check, the user gets a warning that begins 编号为[2、5]的现金银行帐号没有名称, and the handler returns. With one account, 编号 3, whose name is NULL, today's guard also lets it through, while the new check answers with [3]. For a NULL name the later booking probably looks the account up by an empty text, which would not match NULL in SQL, so refusing up front is safer than finding out inside the transaction.

I could make repeatedAccount return an optional, but its signature is declared in the header, and that would still miss the single unnamed account. Putting a placeholder name into the table would invent data the user never entered. A separate lookup that collects the 编号 of unnamed accounts covers both cases, and 编号 is the one thing the message can use to identify an account that has no name. Listing all of them lets the user mend them in one visit to 期初现金银行.

The new check has to run before repeatedAccount. Once no account has an empty name, an empty answer from repeatedAccount can only mean that nothing is repeated, so the existing test becomes reliable without being changed. The lookup sits inside the same try block, so a db::Error from it takes the same path as one from repeatedAccount. It uses the shared query, so it reads the rows out and closes the result before the next statement. I match only NULL and the empty string: a name made of spaces is not empty, so repeatedAccount still reports it when two accounts share it, and a single one passes as it does today.

A test should run N31Click with two empty names, with one NULL name, and with one NULL beside one empty name. Each time it should expect the warning with the right 编号 in ascending order, no confirmation question, and JianzhangDone still false. Another case should have two unnamed accounts alongside two accounts that share a real name: the unnamed ones are reported first, and after they are named, the existing warning about the shared name appears. A table where every account has its own name should still lead to the confirmation question.

@@ -64,6 +64,17 @@
         m.operatorName = operatorName;
         Money::setAndRecord(q, m, amount);
     }
+}
+
+// The 编号 of every account whose name is NULL or empty, in the order of 编号. Such an account
+// has no name to show, so the message can point to it by its number only.
+QStringList unnamedAccounts(db::Query& q) {
+    q.Open(QStringLiteral("SELECT 编号 FROM 现金银行表 WHERE 帐号名称 IS NULL OR 帐号名称 = '' ORDER BY 编号"), {});
+    QStringList numbers;
+    for (q.First(); !q.Eof(); q.Next())
+        numbers.append(q.asString(QStringLiteral("编号")));
+    q.Close();
+    return numbers;
 }
 
 bool exists(db::Query& q, const QString& table, const QString& column, const QString& value) {
@@ -221,6 +232,15 @@
     }
     db::Query& q = *f.TEMPADO;
     try {
+        // An opening money row of an account without a name could not be traced back to it. This
+        // test comes before the one for repeated names: repeatedAccount returns the name itself,
+        // so an empty name held by two accounts would look like no repetition.
+        if (const QStringList numbers = unnamedAccounts(q); !numbers.isEmpty()) {
+            p.message(QStringLiteral("编号为[") + numbers.join(QStringLiteral("、")) +
+                          QStringLiteral("]的现金银行帐号没有名称，请先在[期初现金银行]中填写名称。"),
+                      {}, Prompt::Icon::Warning);
+            return;
+        }
         // The opening money rows name their account; two accounts of one name would take
         // each other's balance.
         if (const QString name = repeatedAccount(q); !name.isEmpty()) {
